The keyer's timing code sets every pause in two steps: it stores a number one less than the intended units in tickCountdown, then calls a function that rescales the field in place. The code for a three-unit pause therefore reads 2, and a countdown that is stored but not rescaled would be too short at slow speeds. The space and underscore cases also repeat the same statements. Please let the timing code state durations directly in units, in a single step, and handle the two pause characters together. Keying, echo order and the meaning of the spacing settings must stay exactly as they are.

scaleCountdown takes no argument. It reads tickCountdown, treats it as one less than a number of units, and writes back one less than the matching number of ticks. The same field therefore holds units for one statement and ticks from the next statement on, and nothing but the order of the calls tells the two apart. Each place that sets a duration has to remember both the subtraction of one and the second call.

The effect on reading is worst in the element step. The dash branch stores 1 and means two units, the end of a character stores 2 and needs a comment to say three units, and the ordinary step stores nothing at all. That last case works only because tickCountdown is already 0 when the bare scaleCountdown call runs. On the last element the field is even scaled once, overwritten with 2 and scaled again. None of this gives a wrong result today, but a new pause written without the second call would be right at unitShift 0 and too short at any larger shift.

I replace the function with holdForUnits, which takes the units as a parameter and writes tickCountdown once. The subtraction of one then lives in one place, next to the comment that explains it. I considered keeping the present convention and only passing the value in, so that a call would say 2 for three units. That would remove the double write but keep the misleading numbers, which are the larger part of the problem.

The space and underscore cases differ only in the setting they read, so they can share one body that picks wordSpace or groupLetterSpace. The stored settings keep their meaning: a wordSpace of 3 still lasts four units, so the call adds 1 to the setting. I put that conversion at the call, with a comment, because it belongs to the settings and not to the countdown. The comment about the echo also has to speak of both characters, since the index moves on at once for either.

In the element step I use a local units value that starts at 1. It becomes 2 when a set bit follows a set bit, and 3 when elementsLeft reaches 0, and holdForUnits is called once after that. With the dash case tested first, the other two branches need only begins and ended on their own. Two clear bits in a row still leave the key alone and last one unit, as they do now.

Take wordSpace 3 with unitShift 1. The present lines store 3 and rescale it to (4 << 1) - 1, which is 7, so the next step comes eight ticks later. The new lines call holdForUnits(4) and compute 4 * 2 - 1, again 7. For the pause after a character at unitShift 0, the present code stores 2 and scaling leaves it at 2, while holdForUnits(3) gives 3 * 1 - 1, also 2.

The arithmetic at the edges deserves care, because the present code casts the int16_t setting to uint16_t before scaling. A setting of -1 becomes 65535 and stays 65535 after scaling, at any shift. In the new form units is 0, the product is 0, and the cast of -1 gives 65535 as well. I multiply by 1 << unitShift and do not shift units itself, so that a negative value never goes through a left shift, which older language versions leave undefined. Such settings are probably rejected when the configuration is read, but the result should not depend on that.

The tests can record key changes with their ticks and take a snapshot of the keyer state, so the behaviour can be pinned down without a device. A useful test would key a letter with both a dot and a dash, then a space, then an underscore, once at a speed with unitShift 0 and once at a slower speed with a larger shift, and compare the ticks of the edges. It should also check that tickCountdown is 7 right after a space is taken with wordSpace 3 and unitShift 1.

@@ -71,11 +71,11 @@
 void keyDown() { setLine(true); }
 void keyUp() { setLine(false); }
 
-// A countdown of k set before scaling lasts k + 1 units.
-void scaleCountdown() {
-    // With unitShift 1, a k of 2 becomes (3 << 1) - 1 = 5, which lasts six ticks, or three units
-    // of two ticks.
-    keyer.tickCountdown = static_cast<uint16_t>(((keyer.tickCountdown + 1) << keyer.unitShift) - 1);
+// Puts the next step the given number of units after this tick.
+void holdForUnits(int units) {
+    // The step is taken by the tick that finds the countdown at 0, so the countdown is one less
+    // than the ticks to wait. With unitShift 1, three units are six ticks and the countdown is 5.
+    keyer.tickCountdown = static_cast<uint16_t>(units * (1 << keyer.unitShift) - 1);
 }
 
 void setKeyerRateLocked(int speed) {
@@ -129,16 +129,12 @@
     uint8_t c = keyer.cwQueue[keyer.sendIndex];
     switch (c) {
         case ' ':
-            // The pause comes on top of the three units after a letter: a wordSpace of 3 lasts
-            // four units, seven in all. The index moves on at once, so a space is echoed at the
-            // start of its pause, a letter after its last element.
-            keyer.tickCountdown = static_cast<uint16_t>(keyer.wordSpace);
-            scaleCountdown();
-            keyer.sendIndex = nextSlot(keyer.sendIndex);
-            return;
         case '_':
-            keyer.tickCountdown = static_cast<uint16_t>(keyer.groupLetterSpace);
-            scaleCountdown();
+            // The settings are one less than the units they give, and the pause comes on top of
+            // the three units after a letter: a wordSpace of 3 lasts four units, seven in all. The
+            // index moves on at once, so a space or underscore is echoed at the start of its
+            // pause, a letter after its last element.
+            holdForUnits((c == ' ' ? keyer.wordSpace : keyer.groupLetterSpace) + 1);
             keyer.sendIndex = nextSlot(keyer.sendIndex);
             return;
         case '+':
@@ -171,8 +167,7 @@
         // so the slot is not reused or echoed meanwhile.
         keyer.elementsLeft = code->count;
         keyer.elementPattern = code->pattern;
-        keyer.tickCountdown = 0;
-        scaleCountdown();
+        holdForUnits(1);
         keyDown();
         return;
     }
@@ -189,16 +184,16 @@
         bool ended = keyer.elementPattern & 1;
         keyer.elementPattern = static_cast<uint16_t>(keyer.elementPattern >> 1);
         bool begins = keyer.elementPattern & 1;
-        if (!ended && begins) keyDown();
-        else if (ended && !begins) keyUp();
-        else if (ended && begins) keyer.tickCountdown = 1;  // the second half of a dash
-        scaleCountdown();
+        int units = 1;
+        if (ended && begins) units = 2;  // the rest of a dash
+        else if (begins) keyDown();
+        else if (ended) keyUp();
         if (--keyer.elementsLeft == 0) {
             keyer.elementPattern = 0;
             keyer.sendIndex = nextSlot(keyer.sendIndex);
-            keyer.tickCountdown = 2;  // three units after every character
-            scaleCountdown();
+            units = 3;  // after every character
         }
+        holdForUnits(units);
     } else if (keyer.sendIndex != keyer.queueHead) {
         takeCharacter();
     }
